When a filled path is cut to the square around the device origin, a contour that bends round the square without covering any of it can still come back as a closed outline folded flat along the square's sides. It fills no area, yet it is written into the PDF. Leave such contours out of the cut fill, while contours that really surround the square keep filling it.

clip_for_fill hands each contour to renderer_draw::clip_polygon and keeps whatever comes back with at least two points. That function cuts against one side at a time, so geometry beyond a side is replaced by crossings placed exactly on that side. A contour that bends round several sides of the square therefore need not come back empty: it can collapse into a path that runs along the sides and doubles back on itself. The size test cannot tell this from a real shape.

Take limit 10 and a C-shaped contour through (0, -20), (-20, -20), (-20, 20), (0, 20), (0, 30), (-30, 30), (-30, -30) and (0, -30). None of it lies inside the square. The cut leaves (-10, -10), (-10, 10), (-10, 10), (-10, -10), which is four points on the left side, and today that becomes a closed contour in the output. It adds path data that encloses no area, and a reader that paints degenerate paths may draw it as a hairline along the edge of the square.

Raising the minimum to three points would not help, because this example has four, and it would also drop two-point polygons inside the square that are kept today. Testing for zero area alone is wrong as well: a figure of eight has a signed area of zero and still fills both lobes. What I need is two conditions together. First, every edge must run along a side, meaning that its two ends share one. The winding number is then the same throughout the square's interior. Second, that number must be zero, so the contour contributes nothing to the fill, even when it is combined with other contours of the same path.

The side test can use exact comparison, because clip_polygon assigns the box's coordinate to each crossing, and interpolating between two points on the same side leaves that coordinate unchanged. The winding number follows from the cross products: one full turn round the square sums to 8·limit² in magnitude, so comparing the sum with 4·limit² separates no turns from one or more and leaves ample room for rounding. The C shape sums to 0 and is dropped. A square with corners at ±20 is cut to the four corners at ±10, sums to 800 in magnitude against a threshold of 400, and is kept. An edge joining opposite corners shares no side, so a polygon with such a diagonal is kept too.

The canvas passes the result of clip_for_fill to append_device_contours, so it simply gets fewer contours, and an empty vector is already possible today. One consequence is that a flat contour lying exactly on a side is now dropped even if nothing had to be cut from it; it has no area either. Tests should pin down the C shape giving no contour, the surrounding square giving its four corners in both orientations, and a triangle inside the square with one edge on a side coming through unchanged.

@@ -86,6 +86,28 @@
         return Clipped{r->to, r->from, r->to_cut, r->from_cut};
     }
     return clip_segment(p, q, limit);
+}
+
+// The sides of the box that p lies on, one bit each: left, right, top, bottom. The comparison is
+// exact because clip_polygon puts its crossings exactly on the side.
+unsigned sides_of(const DevicePoint& p, double limit) {
+    return (p.x == -limit ? 1u : 0u) | (p.x == limit ? 2u : 0u) | (p.y == -limit ? 4u : 0u) |
+           (p.y == limit ? 8u : 0u);
+}
+
+// Whether a polygon cut to the box only runs along the box's sides and makes no net turn round it.
+// With every edge on a side, the winding number is the same all over the inside of the box, so
+// such a polygon adds nothing to a fill there.
+bool only_skirts_box(const std::vector<DevicePoint>& polygon, double limit) {
+    double twice_area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DevicePoint& p = polygon[i];
+        const DevicePoint& q = polygon[(i + 1) % polygon.size()];
+        if ((sides_of(p, limit) & sides_of(q, limit)) == 0) return false;
+        twice_area += p.x * q.y - p.y * q.x;
+    }
+    // Each net turn counts 8·limit², so half of that tells none from one whatever the rounding.
+    return std::abs(twice_area) < 4 * limit * limit;
 }
 
 }  // namespace
@@ -162,15 +184,17 @@
     return contours;
 }
 
-// Each contour is clipped as a polygon against the square, and a result with fewer than two points
-// is dropped. Every output is marked closed, even when its input was open, because a fill closes
-// its outline anyway.
+// Each contour is clipped as a polygon against the square. A result with fewer than two points is
+// dropped, and so is one folded flat along the square's sides, which is what can remain of a
+// contour that passes round the square without covering any of it. Every output is marked closed,
+// even when its input was open, because a fill closes its outline anyway.
 std::vector<Contour> clip_for_fill(const std::vector<Contour>& contours, double limit) {
     std::vector<Contour> out;
     for (const Contour& c : contours) {
         std::vector<DevicePoint> polygon =
             renderer_draw::clip_polygon(std::span<const DevicePoint>(c.points), {-limit, -limit, limit, limit});
-        if (polygon.size() >= 2) out.push_back({std::move(polygon), true});
+        if (polygon.size() < 2 || only_skirts_box(polygon, limit)) continue;
+        out.push_back({std::move(polygon), true});
     }
     return out;
 }
